On the exchange, wake-up follow-up and automation API parts of the settings window, the link between a control and its setting is written out separately for each direction. The exchange fields are spelled out three times: at creation, at showing and at applying. A setting added or renamed in one place and forgotten in another would be shown but not applied, or go stale on reopening. For these three parts, tie each control to its setting in a single place that serves both loading and applying. Shown values, stored values, limits, messages and signals must stay as they are.

The present code moves values between the controls and the record by hand, one assignment at a time. For the exchange page, FormCreate copies Host, Port, OutNo and LDNo into their boxes, FormShow copies the same four again, and TeEffectButton1Click copies them back. That makes three lists of the same four pairs, and nothing makes the compiler notice when one of them falls behind the others.

The wake-up follow-up and the API settings have the same shape with two lists each. FormCreate fills four wake-up controls and four API controls, and WakeRetry_ApplyClick and Api_ApplyClick write them back. The two directions stand far apart in the file, so someone who adds a fifth setting has to remember the other end. A forgotten line still compiles, and its only symptom is a box that quietly doesn't do its job.

The values copied today are consistent, so I am not chasing a wrong result. What I want is for the pairing itself to exist once. If a control and its setting are named together in one statement, and both loading and applying walk that statement, then showing a setting without applying it stops being an easy mistake on these pages.

The form I choose is a generic lambda per page that receives the form, the record and a callable, and hands the callable each control with its setting. FillPage passes a callable that assigns the setting to the control, and StorePage passes one that assigns the control to the setting. The page list knows nothing about direction, and the two directions know nothing about particular pages.

The obvious alternative is one fill function and one store function per page, kept next to each other. That would remove the duplicate between FormCreate and FormShow, but it would still leave two lists per page that have to agree. A constexpr tuple of member pointers would also give a single list, yet it reads worse and needs a fold to walk it. Plain calls such as pair(form.OutNo_LMDEdit, c.OutNo) look almost like the assignments they replace.

I deliberately keep this to controls that stand for exactly one setting. The ring combo shows any nonzero RingFlag as item 1, which is a translation and not a copy, so it stays as it is in FormCreate. The service classes go through item indexes, and the database server is applied through TStoreServer, so forcing either of them into the same list would hide their rules. The comment above the lists says so, to save the next reader from trying.

The wake-up page mixes types: WakeFollowUp and WakeRetry are int in the record and bool in the controls. Today the code writes != 0 one way and ? 1 : 0 the other way. Ordinary assignment does precisely this in C++, because any nonzero int converts to true, and true and false convert to 1 and 0. A record with WakeFollowUp at 2 therefore ticks the box and is stored as 1 after an apply, both under the present lines and under the new ones.

Limits belong to applying only, so they don't go into the lists. The present apply code writes chained assignments, such as c.WakeRetryMinutes = WakeRetryMinutes_TeSpinEdit = qBound(...), which clamp the box and store the result in one go. I clamp the boxes first and then store the page. Suppose the operator enters 300 minutes and 0 tries. The present lines leave 240 and 1 in both the boxes and the record, and the new lines end with the same four values.

The API page needs the same preparation with a little more care. The port is held to 1..65535, the listen box is trimmed and falls back to the loopback address when blank, and the token box takes the trimmed token. All of this happens after the refusal check, so a refused apply still returns before any box or setting is touched. With port 70000 and a blank listen box, box and record both end at 65535 and the loopback address, as they do now, and apiChanged is emitted after the record is complete.

On the exchange page the order inside FormShow matters. The pending address in m_hostToShow has to override what the record holds, so the fill must run before that test. If the record's Host is "desk-a" and ShowExchangePage was given "desk-b", the box reads "desk-b" after FormShow, while the record keeps "desk-a" until the operator applies. Replacing the four assignments in their own spot preserves this.

In FormCreate I also leave each fill where its assignments stand. The exchange boxes are filled before the ring key signal goes out, and the wake-up and API controls are filled after FillFrontDeskPage. A slot connected to one of those signals could in principle read the form, so there is no reason to shuffle the order for the sake of tidiness. FormCreate still needs its reference to the record for the ring, log and database file lines, whereas FormShow and the three apply handlers no longer need one.

The port box deserves its comment. It is read-only, but its text is copied back on apply, and someone looking at the list might take that pair for a mistake. I move the remark to the pair itself, which is now the one place where the round trip is stated. Dropping the pair from applying would be a change of behaviour, and I don't want one here.

For callers nothing moves. The dialog calls FormShow and TeEffectButton2Click, and the settings tests call FormCreate, TeEffectButton1Click, FormShow and Api_ApplyClick on the form. Those functions keep their signatures, and the lists are local to this source file, so the header has nothing new to declare. The controls are public members of the form, which is why free lambdas can reach them.

A useful test is a round trip for each of the three pages. It gives every control a distinct value, applies, checks the record, then changes the record and fills again, so that two swapped pairs of the same type show up. The four exchange settings are all QString, which makes a swap there a mistake the compiler can't catch. Beyond that, a test should pin the clamped values in both box and record, and check that a refused token leaves the record and the boxes untouched.

@@ -22,6 +22,48 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The pages whose controls stand for one setting each. A page is listed once, as pairs of a
+// control and its setting, and the list serves both directions: FillPage shows the record in the
+// controls, StorePage writes the controls to the record. What needs translating between the two
+// (the ring combo, the service classes, the database server) is handled in its own functions.
+
+// Page 1, the exchange.
+constexpr auto kExchangePage = [](Tsysset_Form &form, TSysConfig &c, auto pair) {
+  pair(form.HostIP_LMDEdit, c.Host);
+  // The port box is read-only, but its text is still copied back, unchanged unless code set it.
+  pair(form.HostPort_LMDEdit, c.Port);
+  pair(form.OutNo_LMDEdit, c.OutNo);
+  pair(form.LDNo_LMDEdit, c.LDNo);
+};
+
+// The wake-up follow-up. The two check boxes are int settings: any nonzero value shows as
+// checked, and a check is stored as 1.
+constexpr auto kWakePage = [](Tsysset_Form &form, TSysConfig &c, auto pair) {
+  pair(form.WakeFollowUp_TeCheckBox, c.WakeFollowUp);
+  pair(form.WakeRetry_TeCheckBox, c.WakeRetry);
+  pair(form.WakeRetryMinutes_TeSpinEdit, c.WakeRetryMinutes);
+  pair(form.WakeRetryMax_TeSpinEdit, c.WakeRetryMax);
+};
+
+// The [Api] page.
+constexpr auto kApiPage = [](Tsysset_Form &form, TSysConfig &c, auto pair) {
+  pair(form.Api_Enabled_TeCheckBox, c.ApiEnabled);
+  pair(form.Api_Port_TeSpinEdit, c.ApiPort);
+  pair(form.Api_Listen_TeEdit, c.ApiListen);
+  pair(form.Api_Token_TeEdit, c.ApiToken);
+};
+
+template <typename TPage> void FillPage(const TPage &page, Tsysset_Form &form) {
+  page(form, SysConfig(), [](auto &control, const auto &setting) { control = setting; });
+}
+
+// Stores the controls as they are; an apply key brings them within their limits first.
+template <typename TPage> void StorePage(const TPage &page, Tsysset_Form &form) {
+  page(form, SysConfig(), [](const auto &control, auto &setting) { setting = control; });
+}
+} // namespace
 
 Tsysset_Form::Tsysset_Form(QObject *parent) : TFormLogic("Tsysset_Form", parent) {
   TeListView_ExtsPanel = {
@@ -53,10 +95,7 @@
   LoadConfig(c);
   LoadStateCodes(AppFileOrShipped(u"ini/sys_RadioB.ini"_s));
 
-  HostIP_LMDEdit = c.Host;
-  HostPort_LMDEdit = c.Port;
-  OutNo_LMDEdit = c.OutNo;
-  LDNo_LMDEdit = c.LDNo;
+  FillPage(kExchangePage, *this);
   DBFile_TeEdit = c.DBFile;
   // Any nonzero RingFlag shows as item 1, silent.
   RingFlag_TeSComboBox = c.RingFlag == 0 ? 0 : 1;
@@ -78,24 +117,14 @@
   TeSEdit_LinkURL = c.LinkURL;
   FillFrontDeskPage();
   // --- front desk: wake-up follow-up ---
-  WakeFollowUp_TeCheckBox = c.WakeFollowUp != 0;
-  WakeRetry_TeCheckBox = c.WakeRetry != 0;
-  WakeRetryMinutes_TeSpinEdit = c.WakeRetryMinutes;
-  WakeRetryMax_TeSpinEdit = c.WakeRetryMax;
-  Api_Enabled_TeCheckBox = c.ApiEnabled;
-  Api_Port_TeSpinEdit = c.ApiPort;
-  Api_Listen_TeEdit = c.ApiListen;
-  Api_Token_TeEdit = c.ApiToken;
+  FillPage(kWakePage, *this);
+  FillPage(kApiPage, *this);
   FillDatabasePage();
   ActivePage = TabSheet1;
 }
 
 void Tsysset_Form::FormShow() {
-  const TSysConfig &c = SysConfig();
-  HostIP_LMDEdit = c.Host;
-  HostPort_LMDEdit = c.Port;
-  OutNo_LMDEdit = c.OutNo;
-  LDNo_LMDEdit = c.LDNo;
+  FillPage(kExchangePage, *this);
   if (!m_hostToShow.isEmpty())
     HostIP_LMDEdit = std::exchange(m_hostToShow, QString());
   FillFrontDeskPage();
@@ -108,12 +137,7 @@
 }
 
 void Tsysset_Form::TeEffectButton1Click() {
-  TSysConfig &c = SysConfig();
-  c.Host = HostIP_LMDEdit;
-  // The port box is read-only, but its text is still copied back, unchanged unless code set it.
-  c.Port = HostPort_LMDEdit;
-  c.OutNo = OutNo_LMDEdit;
-  c.LDNo = LDNo_LMDEdit;
+  StorePage(kExchangePage, *this);
   Close();
 }
 
@@ -243,12 +267,10 @@
 
 // --- front desk: wake-up follow-up ---
 void Tsysset_Form::WakeRetry_ApplyClick() {
-  TSysConfig &c = SysConfig();
-  c.WakeFollowUp = WakeFollowUp_TeCheckBox ? 1 : 0;
-  c.WakeRetry = WakeRetry_TeCheckBox ? 1 : 0;
-  // The clamped value is written into the spin box as well, so the page shows what was stored.
-  c.WakeRetryMinutes = WakeRetryMinutes_TeSpinEdit = qBound(1, WakeRetryMinutes_TeSpinEdit, 240);
-  c.WakeRetryMax = WakeRetryMax_TeSpinEdit = qBound(1, WakeRetryMax_TeSpinEdit, 10);
+  // The spin boxes are clamped before they are stored, so the page shows what was stored.
+  WakeRetryMinutes_TeSpinEdit = qBound(1, WakeRetryMinutes_TeSpinEdit, 240);
+  WakeRetryMax_TeSpinEdit = qBound(1, WakeRetryMax_TeSpinEdit, 10);
+  StorePage(kWakePage, *this);
 }
 
 // --- the [Api] page ---
@@ -261,13 +283,12 @@
     TheShell().Message(MessageKind::Warning, refusal);
     return;
   }
-  TSysConfig &c = SysConfig();
-  c.ApiEnabled = Api_Enabled_TeCheckBox;
-  c.ApiPort = Api_Port_TeSpinEdit = qBound(1, Api_Port_TeSpinEdit, 65535);
+  Api_Port_TeSpinEdit = qBound(1, Api_Port_TeSpinEdit, 65535);
   // A blank listen address falls back to the loopback address, and the box is given that value.
-  c.ApiListen = Api_Listen_TeEdit.trimmed().isEmpty() ? u"127.0.0.1"_s : Api_Listen_TeEdit.trimmed();
-  Api_Listen_TeEdit = c.ApiListen;
-  c.ApiToken = Api_Token_TeEdit = token;
+  const QString listen = Api_Listen_TeEdit.trimmed();
+  Api_Listen_TeEdit = listen.isEmpty() ? u"127.0.0.1"_s : listen;
+  Api_Token_TeEdit = token;
+  StorePage(kApiPage, *this);
   emit apiChanged();
 }
 
